The `ScreenShooter` tests do not cover overlays, although a shot request can carry them: layers drawn over the screen, in order, each at the screen's size. If a layer were dropped, left at zero size or stacked the wrong way round, the tests would still pass and the saved picture would be wrong.

Please cover overlays over an item screen. The tests should pin down which layer is on top, that a layer fills the screen, that a transparent layer leaves what is below it visible, and that a shot fails with an error when an overlay has a malformed or unknown name.

The comment at the top of the tests says what they check: a QML type, given by module, type name, properties, size and scale, is rendered into an image, and images are saved inside a folder. `ShotRequest` has one more member, `overlays`, a vector of `ShotLayer`, and that comment does not mention it. The header promises that overlays are drawn over the screen, in order, each at the screen's size. None of those three promises is pinned down today, so a regression in any of them would go unnoticed.

This matters because a mistake with overlays is silent. A lost or misplaced layer still gives an image of the right size with an empty error, and only somebody who looks at the picture can tell that it is wrong. The tests therefore have to read pixels and not just check that the render succeeds.

I use plain `Rectangle` items from `QtQuick` as layers, each with a single colour. A `Rectangle` has no size of its own, so it only shows up if the shooter gives it one. A uniform colour also stays exact when the window's output is enlarged or reduced to the requested scale. A half-transparent layer would bring rounding into the comparison, so I use only fully opaque colours and a fully transparent one. A small helper that makes such a layer from a colour keeps the cases readable.

The screen is red, 20 x 10 points at scale 2, so the image has to be 40 x 20 pixels. I compare the pixel at (0, 0) and the one at (39, 19), which are opposite corners. A layer that keeps zero size, or that covers only the top left part of the screen, fails at least one of these two comparisons.

For the order, one pair of layers is not enough. With green followed by blue, the expected colour is `QColor(0, 0, 255)`, but a shooter that draws only the last layer would pass that as well. Blue followed by green must give `QColor(0, 255, 0)`, which rules out a result that depends on the colours and not on the positions. Blue followed by a transparent layer must stay blue, which shows that the earlier overlay is really drawn and not replaced by the later one. A transparent layer alone must leave the red screen visible, so the screen itself has to be drawn too.

Failure needs its own checks. `ShotResult` documents a null image on failure, and the private `make` takes a `ShotLayer` and reports why it cannot be made. Overlays probably go through the same function as the screen, so an unknown overlay should fail the shot and be named in the error. For a request with a good green overlay followed by `NoSuchOverlay`, I expect a null image and an error that contains `NoSuchOverlay`. Putting the good overlay first makes sure that the shooter does not stop looking after the first layer.

Malformed names are a separate matter from unknown ones. I take a module text that holds a second import, a type text that holds more than one object, and a type with a dotted prefix, and I put each of them in an overlay over a valid screen. I assert only that the image is null and the error is not empty. The exact message may come from a check of the name or from the QML engine, and the test has no reason to prefer one of the two.

The display requirement differs between these tests. Drawing the layers needs a finished picture, and naming an unknown type needs a type lookup, so both start with `SKIP_WITHOUT_DISPLAY`. The malformed names can be tested without it, because the shot must fail in any case: without a display nothing can be rendered, and with one the overlay is the only bad part of the request. The comment on that test should say so, because otherwise a reader could think that the overlay is always the cause.

I considered extending the existing render tests with an overlay each, but a failure there would no longer say whether the screen or the layer is wrong. Separate tests keep that clear. I also leave out overlays over a `Window` type, because the header describes overlays as items drawn over a screen of another module and does not spell out how they combine with a type that is rendered as its own window.

Nothing in `ScreenShooter` has to change, and the existing checks stay as they are. The opening comment should mention overlays, since it describes the scope of the tests. I also include `<vector>` directly, because the table of cases names `std::vector`, even though the shooter's header already brings it in.

@@ -1,9 +1,9 @@
 /*
  * Checks that ScreenShooter renders a QML type, given by module, type name, properties, size and
- * scale, into an image, and that it saves images inside a given folder. A failed render is told by
- * an error text beside a null image, a refused save by an empty path, so the tests examine those
- * results. Tests that need a finished picture or a type lookup skip first where nothing can be
- * rendered.
+ * scale, into an image, that it draws the overlays of a screen over it, and that it saves images
+ * inside a given folder. A failed render is told by an error text beside a null image, a refused
+ * save by an empty path, so the tests examine those results. Tests that need a finished picture or
+ * a type lookup skip first where nothing can be rendered.
  */
 #include "support/TestFolder.h"
 #include "ui/ScreenShooter.h"
@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace tavrin::ui;
 
@@ -24,6 +25,11 @@
 // to be the test body.
 #define SKIP_WITHOUT_DISPLAY()                                                                                  \
     if (!ScreenShooter::canRender()) GTEST_SKIP() << "no display"
+
+// A layer of one colour. It has no size of its own, so it shows only where the shooter lays it out.
+ShotLayer rectangle(const QString& colour) {
+    return {QStringLiteral("QtQuick"), QStringLiteral("Rectangle"), {{QStringLiteral("color"), colour}}};
+}
 
 TEST(ScreenShooter, RendersAnItemAtTheScaleAsked) {
     SKIP_WITHOUT_DISPLAY();
@@ -46,6 +52,36 @@
                                       {{QStringLiteral("color"), QStringLiteral("#0000ff")}}, QSize(20, 20), 1});
     ASSERT_TRUE(shot.error.isEmpty()) << shot.error.toStdString();
     EXPECT_EQ(QColor(shot.image.pixel(10, 10)), QColor(0, 0, 255));
+}
+
+// Each overlay fills the screen, so opposite corners show the same colour: that of the last layer
+// that is not transparent, or of the screen when there is none.
+TEST(ScreenShooter, DrawsOverlaysOverTheScreenInOrder) {
+    SKIP_WITHOUT_DISPLAY();
+    QQmlEngine engine;
+    ScreenShooter shooter(engine);
+    const ShotLayer green = rectangle(QStringLiteral("#00ff00"));
+    const ShotLayer blue = rectangle(QStringLiteral("#0000ff"));
+    const ShotLayer clear = rectangle(QStringLiteral("transparent"));
+    const struct {
+        const char* name;
+        std::vector<ShotLayer> overlays;
+        QColor shown;
+    } cases[] = {
+        {"green, blue", {green, blue}, QColor(0, 0, 255)},
+        {"blue, green", {blue, green}, QColor(0, 255, 0)},
+        {"blue, clear", {blue, clear}, QColor(0, 0, 255)},
+        {"clear", {clear}, QColor(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto shot = shooter.render({QStringLiteral("QtQuick"), QStringLiteral("Rectangle"),
+                                          {{QStringLiteral("color"), QStringLiteral("#ff0000")}}, QSize(20, 10), 2,
+                                          c.overlays});
+        ASSERT_TRUE(shot.error.isEmpty()) << c.name << ": " << shot.error.toStdString();
+        ASSERT_EQ(shot.image.size(), QSize(40, 20)) << c.name;
+        EXPECT_EQ(QColor(shot.image.pixel(0, 0)), c.shown) << c.name;
+        EXPECT_EQ(QColor(shot.image.pixel(39, 19)), c.shown) << c.name;
+    }
 }
 
 // An item that tells, as it goes, whether it still stood in a window.
@@ -103,6 +139,28 @@
     }
 }
 
+// Has no display check: without a display the shot fails anyway, and with one the overlay is the
+// only part of the request that is wrong.
+TEST(ScreenShooter, RefusesOverlaysThatAreNotPlainNames) {
+    QQmlEngine engine;
+    ScreenShooter shooter(engine);
+    const struct {
+        const char* module;
+        const char* type;
+    } cases[] = {
+        {"QtQuick\nimport Other", "Rectangle"},
+        {"QtQuick", "Rectangle {} Item"},
+        {"QtQuick", "Other.Rectangle"},
+    };
+    for (const auto& c : cases) {
+        const ShotLayer overlay{QString::fromUtf8(c.module), QString::fromUtf8(c.type), {}};
+        const auto shot = shooter.render(
+            {QStringLiteral("QtQuick"), QStringLiteral("Rectangle"), {}, QSize(10, 10), 1, {overlay}});
+        EXPECT_TRUE(shot.image.isNull()) << c.module << " " << c.type;
+        EXPECT_FALSE(shot.error.isEmpty()) << c.module << " " << c.type;
+    }
+}
+
 TEST(ScreenShooter, NamesAnUnknownTypeInItsError) {
     SKIP_WITHOUT_DISPLAY();
     QQmlEngine engine;
@@ -110,6 +168,19 @@
     const auto shot = shooter.render({QStringLiteral("QtQuick"), QStringLiteral("NoSuchScreen"), {}, QSize(10, 10), 1});
     EXPECT_TRUE(shot.image.isNull());
     EXPECT_TRUE(shot.error.contains(QLatin1String("NoSuchScreen"))) << shot.error.toStdString();
+}
+
+// A picture that lacks one of its overlays would be wrong, so the whole shot fails.
+TEST(ScreenShooter, NamesAnUnknownOverlayInItsError) {
+    SKIP_WITHOUT_DISPLAY();
+    QQmlEngine engine;
+    ScreenShooter shooter(engine);
+    const ShotLayer known = rectangle(QStringLiteral("#00ff00"));
+    const ShotLayer unknown{QStringLiteral("QtQuick"), QStringLiteral("NoSuchOverlay"), {}};
+    const auto shot = shooter.render(
+        {QStringLiteral("QtQuick"), QStringLiteral("Rectangle"), {}, QSize(10, 10), 1, {known, unknown}});
+    EXPECT_TRUE(shot.image.isNull());
+    EXPECT_TRUE(shot.error.contains(QLatin1String("NoSuchOverlay"))) << shot.error.toStdString();
 }
 
 TEST(ScreenShooter, SavesOnlyInsideItsFolder) {
